Saving a range of parameters into an existing preset file can report success and still leave a file that cannot be loaded. The range save checks the file's tag, version, count and length, but not the stored values it keeps. If one of those is NaN or infinite, the save returns true, yet every later load refuses the file. Such a save should return false and leave the existing contents as they are. A damaged value inside the saved range must not block the save, because it is overwritten. Whole saves and loads should give the results they give today.

I start from the two rules that disagree. In PresetLoader::load each value goes through readFloat, and the load returns false as soon as the reader fails or std::isfinite rejects the value. In ParameterCollection::writePreset, a save with first other than -1 checks the tag, the version, the stored count and the stream size. It then calls seekp to step over every value outside the range. No line there reads those values, so the save cannot know whether a load would accept them.

A small case shows the effect. Take a collection of four parameters with plug-in indices 0 to 3 and a matching file that holds 0.5, NaN, 0.25 and 1.0. The file is 12 + 4 * 4 = 28 bytes long, so it passes the size test. A save with first 2 and count 1, while parameter 2 stands at 0.75, steps over positions 0 and 1, writes 0.75 and steps over position 3. The stream has not failed, so writePreset returns true. The next load reaches the NaN at position 1 and returns false, so the 0.75 that was reported as saved is out of reach.

With the new lines the same call reads all four stored values first. Position 0 is kept because 0.5 is finite. Position 1 lies outside the range and holds NaN, so writePreset returns false before it writes a header. In savePresetFile that result drops the writer unsaved, and the comment there already states that the old file stays.

The opposite case must keep working. With the same file, a save with first 1 and count 1 while parameter 1 stands at 0.4 replaces the NaN. Today this returns true and the file becomes loadable, and the new code must not take that away. The finite test therefore applies only to values that are kept. For this reason the shared reading helper passes non-finite values on and leaves the decision to its caller.

The simplest fix would be to add a reading loop with its own std::isfinite test to the existing branch of writePreset. I prefer not to, because the cause of the problem is that loading and partial saving each have their own idea of a readable preset. One predicate, isLoadable, now states which values are acceptable, and both sides call it. The tag comparison through ChunkHeader and the loop over readFloat are also needed on both sides, so each becomes one function as well.

Once the stored values are in memory, stepping over them with seekp has no purpose. writePreset can build the complete list of values, taking either the parameter's current value or the stored one for each position, and then write the list from start to end. A whole save and a partial save then share the same output loop. The decision to refuse also comes before the first byte is written, which matters for anyone who calls writePreset directly on a stream of their own.

I considered repairing a damaged kept value by putting in the parameter's default or its current value. That would turn a request to save one range into an unannounced change of another parameter in the file. The present code answers a wrong tag, version, count or length with false, and a value that no load accepts belongs with those. GenericPlugin describes saveParameterToComponentPreset as writing the whole collection when the file is missing or does not match. It probably acts on the false result, so a damaged component file would be rewritten in full there, but I still have to check that.

The fallback in savePresetFile stays as it is. It turns a partial save into a whole one only when the probe reader has failed. A file that opens but is damaged is refused, because rewriting it would replace values the caller did not ask to save. The comment there gets a sentence that says so, since the two outcomes are easy to confuse.

The explicit size test can go, because reading every value covers it. If the file above were cut to 24 bytes, the present code would find 24 smaller than 28 and return false. The new code fails on the fourth readFloat and also returns false. The stored count must still equal parameters.size() before any value is read, so a large count in a damaged file never sizes the vector. An empty collection needs care: readInt32 gives 0 on a failed read, which would equal a count of 0, so the failed state is tested explicitly.

One effect of the size test is easy to lose. It moves the get position to the end of the stream, and ReplacingFileStream ends the new file at the furthest point reached by reading, writing or seeking. Bytes that follow the last value therefore survive a partial save today. If I read only the values, those bytes would silently disappear. The new helper still seeks to the end for this reason, and its comment says why. Afterwards it returns both positions to 0, so the header and count go over identical ones as before.

Writing the kept values back instead of stepping over them does not change them. A kept value is finite and goes from readFloat straight to writeFloat without any arithmetic, so its four bytes should come out the same, including negative zero. I would still let a test compare the bytes outside the range, because that is the promise a partial save makes.

The range arithmetic stays the same. The end is still computed in 64 bits, so a large first plus count cannot overflow, and the test still uses the plug-in index while the position follows the collection. With first 3 and count 2 the end is 5, so indices 3 and 4 take the parameter's value. The special meaning of -1 is also unchanged, and a whole save needs neither a readable stream nor any stored value.

For load, the change is only a rearrangement. It used to stop at the first non-finite value, and now it reads all the values it needs and then checks them with std::all_of. Either way it returns false before owner->beginUpdate, so no parameter has changed. The number of values read is still limited by present, which is never larger than the loader's own count.

A test should write a matching file with NaN at one position and run a partial save elsewhere. It should expect false and compare the file's bytes with those from before the save. The same test with infinity covers the other kind of bad value. A second test should save over the damaged position itself, expect true and then load the file. A third should run a normal partial save on a file with a few extra bytes after the last value, and check that the kept values and those extra bytes are unchanged.

@@ -4,8 +4,9 @@
  * sends it through an entry table, CollectionPresetLoader to the parameter at the same position in
  * a collection. For files of an older version the entry table is built from a preset map, which
  * also lists the parameters that version lacked. Saving goes through ParameterCollection, which
- * writes either a whole file or only a range of values inside an existing one. The format version
- * and the map source are shared by the whole process and guarded by an atomic and a mutex.
+ * writes either a whole file or only a range of values inside an existing one. A range is saved
+ * only when a load would accept the values kept around it. The format version and the map source
+ * are shared by the whole process and guarded by an atomic and a mutex.
  */
 #include "framework/PresetFiles.h"
 
@@ -41,6 +42,55 @@
     return source;
 }
 
+// The one rule for a value in a preset. A load refuses any other value, so a partial save must not
+// keep one either.
+bool isLoadable(float value) { return std::isfinite(value); }
+
+// The expected id goes through ChunkHeader as well, so both sides are compared in the form a
+// header stores.
+bool isTagOf(const std::string& tag, const std::string& id)
+{
+    return tag == ChunkHeader::make(id, 0).tagText();
+}
+
+// Reads count values in file order; false when the stream ends or fails before the last one.
+// Values that are not loadable are passed on, because a load refuses all of them while a partial
+// save refuses only those it would keep.
+bool readValues(BinaryDataReader& reader, int32_t count, std::vector<float>& values)
+{
+    values.clear();
+    values.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const float v = reader.readFloat();
+        if (reader.failed())
+            return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
+// Reads the values of the preset that a partial save updates and moves the stream back to its
+// start. False when the stream holds no complete preset with this id, version and count.
+bool readStoredPreset(std::iostream& io, const std::string& id, uint32_t version, int32_t count,
+                      std::vector<float>& values)
+{
+    BinaryDataReader reader(&io);
+    const std::string tag = reader.readHeader();
+    if (reader.failed() || !isTagOf(tag, id) || reader.getVersion() != version)
+        return false;
+    // The count must match as well, since the stored values are matched to parameters by position.
+    const int32_t stored = reader.readInt32();
+    if (reader.failed() || stored != count || !readValues(reader, count, values))
+        return false;
+    // A ReplacingFileStream ends the new file at the furthest point reached, so going to the end
+    // once keeps any bytes that follow the values.
+    io.clear();
+    io.seekg(0, std::ios_base::end);
+    io.seekp(0);
+    io.seekg(0);
+    return io.good();
+}
+
 }  // namespace
 
 uint32_t getPresetFileVersion() { return presetFileVersion.load(); }
@@ -54,9 +104,7 @@
         return false;
     const uint32_t version = reader.getVersion();
     const std::string expectedTag = presetId.empty() ? loader.getPresetId(version) : presetId;
-    // The expected id goes through ChunkHeader as well, so both sides are compared in the form a
-    // header stores.
-    if (tag != ChunkHeader::make(expectedTag, 0).tagText())
+    if (!isTagOf(tag, expectedTag))
         return false;
     // A version of 0 or more must match exactly and no map is loaded; a negative one leaves the
     // decision to the loader's map.
@@ -79,13 +127,8 @@
     const int32_t present = std::min(c, n);
     // Every value is read and checked first: a short or damaged file changes nothing.
     std::vector<float> values;
-    values.reserve(static_cast<size_t>(present));
-    for (int32_t i = 0; i < present; ++i) {
-        const float v = reader.readFloat();
-        if (reader.failed() || !std::isfinite(v))
-            return false;
-        values.push_back(v);
-    }
+    if (!readValues(reader, present, values) || !std::all_of(values.begin(), values.end(), isLoadable))
+        return false;
 
     GenericParameterOwner* owner = loader.getOwner();
     // From here on nothing is refused. All changes, including finishLoading, happen inside one
@@ -332,7 +375,9 @@
 bool ParameterCollection::savePresetFile(const std::string& path, uint32_t version, int32_t first, int32_t count)
 {
     // A partial save needs an existing file to keep the other values from. When none can be read,
-    // the whole set is written instead.
+    // the whole set is written instead. A file that opens but does not match, or would keep a value
+    // that no load accepts, is refused by writePreset: rewriting it in full would replace values
+    // the caller did not ask to save.
     if (first != -1) {
         BinaryFileReader probe(path);
         if (probe.failed())
@@ -352,52 +397,37 @@
     if (!out)
         return false;
     const std::string id = getPresetId();
-    if (first != -1) {
+    const bool partial = first != -1;
+    std::vector<float> values;
+    if (partial) {
         // A partial update reads the old contents through the same stream it writes to, so an
         // output-only stream is refused.
         auto* io = dynamic_cast<std::iostream*>(out);
-        if (!io)
-            return false;
-        BinaryDataReader header(io);
-        // Tag, version and count must all match, since the values left in place are later read by
-        // position under the header written below.
-        if (header.readHeader() != ChunkHeader::make(id, 0).tagText() || header.failed() || header.getVersion() != version)
-            return false;
-        // Only whole files are updated in place: a short one is rewritten in full.
-        const int32_t stored = header.readInt32();
-        if (header.failed() || stored != parameters.size())
-            return false;
-        // A file cut short would get a run of zeros before the value written.
-        io->clear();
-        io->seekg(0, std::ios_base::end);
-        const std::streamoff size = io->tellg();
-        // The values start 12 bytes in and take 4 bytes each, so a file of 10 parameters needs at
-        // least 52 bytes.
-        if (size < 12 + 4 * static_cast<std::streamoff>(stored))
-            return false;
-        io->clear();
-        // The checks moved the stream, so it goes back to the start. The header and count are then
-        // written over identical ones, which leaves the put position at the first value.
-        io->seekp(0);
-        io->seekg(0);
+        if (!io || !readStoredPreset(*io, id, version, parameters.size(), values))
+            return false;
+    }
+    values.resize(static_cast<size_t>(parameters.size()));
+    // Computed in 64 bits so that a large first plus count cannot overflow.
+    const int64_t end = static_cast<int64_t>(first) + count;
+    // Every value is settled before the first byte is written, so a refused save leaves the
+    // contents of the stream as they were.
+    for (int32_t i = 0; i < parameters.size(); ++i) {
+        const AbstractPluginParameter* p = parameters.get(i);
+        float& value = values[static_cast<size_t>(i)];
+        // The range is tested against the plug-in index, while the file position follows the
+        // collection. With first 3 and count 2, end is 5, so indices 3 and 4 take the parameter's
+        // value and each other position keeps the stored one.
+        if (!partial || (p->getIndex() >= first && p->getIndex() < end))
+            value = p->getValue();
+        else if (!isLoadable(value))
+            return false;
     }
     writer.writeHeader(id, version);
     writer.writeInt32(parameters.size());
     if (!writer.good())
         return false;
-    // Computed in 64 bits so that a large first plus count cannot overflow.
-    const int64_t end = static_cast<int64_t>(first) + count;
-    for (int32_t i = 0; i < parameters.size(); ++i) {
-        AbstractPluginParameter* p = parameters.get(i);
-        // The range is tested against the plug-in index, while the file position follows the
-        // collection. With first 3 and count 2, end is 5, so indices 3 and 4 are written and each
-        // other value is stepped over by its 4 bytes.
-        if (first != -1 && (p->getIndex() < first || p->getIndex() >= end)) {
-            out->seekp(4, std::ios_base::cur);
-            continue;
-        }
-        writer.writeFloat(p->getValue());
-    }
+    for (float value : values)
+        writer.writeFloat(value);
     return !writer.failed();
 }
 
